The bitmap copy and text benchmarks repeat work that leaves the picture as it was. SetDIBitsFullHd copies the same uniform grey every time. BitBltFullHd copies a surface that nothing has drawn on. TenThousandTextRuns never chooses a text colour, so its labels come out black on a black surface, and later labels land on identical earlier ones. Such figures describe a degenerate case and say little about real drawing. Each copy should bring a varied picture that differs from the previous one, and labels should be visible and differ in colour from the text they cover. Item counts stay as they are.

These three benchmarks time calls whose result is almost always what the surface already holds. SetDIBitsFullHd builds one vector filled with 0x7F and sets it into the device on each iteration, so from the second iteration on every pixel is overwritten with its own value. BitBltFullHd copies from b to a, and nothing is drawn on b between its construction and the loop. A new DIB section starts zeroed under Win32, and the layer says its calls behave as the Win32 calls of the same name, so this is most likely black copied onto black.

TenThousandTextRuns has the same flaw in a less obvious form. It selects a font and sets the background mode to TRANSPARENT, but it sets no text colour, and a Win32 device context starts with black text. On a zeroed surface the labels are therefore black on black, and no label changes a pixel. A blend that skips unchanged pixels, or even a text path that draws nothing, would leave exactly the same picture behind.

This matters because the figure is meant to stand for real drawing. Reading a source that was never written can also be unrepresentative in itself: if the surface memory comes from lazily zeroed pages, the reads may all hit one shared page and stay in the cache. I don't know how the layer allocates its surfaces, so that is only a possibility, but writing the sources before the loop removes the question.

For the copies I want two pictures that differ in every byte, used in turn. fillPattern computes a value from the byte's index and inverts it for the second picture. A byte never equals its own inverse, so alternating the two changes every byte of the source data from one copy to the next. At index 1 the first picture holds 7 and the second 248; today the 24-bit source holds 0x7F there on every pass. The values also vary along a row, so neighbouring pixels are no longer uniform.

The same function serves both copy benchmarks. SetDIBitsFullHd fills two vectors of 6,220,800 bytes, and FullHd gets a small paint method that writes the pattern through bits at four bytes per pixel. A 32-bit row needs no padding, so width times 4 times height covers the surface exactly. This relies on bits being the memory that CreateDIBSection hands out for the selected bitmap, which is what that call is for.

BitBltFullHd then needs two source surfaces. I considered keeping one source and repainting it between iterations with the timer paused, but pausing adds its own overhead to each iteration and would pull the freshly written source into the cache just before it is read. Two prepared sources keep the timed body down to one BitBlt and an index. The price is a larger working set, with two sources of 8,294,400 bytes each instead of one, and the 24-bit source data doubles as well. Figures taken before and after this change are therefore not comparable.

The lifetime rule on FullHd still has to hold. Only a resets the desktop, so it stays declared first, and both sources are built with false. The array is destroyed before a, so the reset still comes last. The comment on the struct speaks of two surfaces being used, which becomes too narrow with three, so I reword it.

For the text, choosing white alone is not enough. The font is ANTIALIASED_QUALITY, and the grid of 1072 positions is redrawn about nine times per iteration. With ordinary blending, a channel at half coverage goes from 0 to about 128, then 191, then 223, and settles at 255, after which the edges stop changing too. With white and RGB(200, 100, 50) in turn, the red channel of that pixel goes to about 128, then 164, then 209, and keeps moving. Clearing the surface between grids would also work, but it would add fills to a figure that is about text.

The colour has to change with the grid, not with the iteration. 10000 is nine grids of 1072 plus 352 labels, so restarting at position 0 each iteration, with the colours starting over too, would draw the positions from 352 on in the colour they already have. Keeping slot and pass outside the benchmark loop lets the grid continue where it stopped, and SetTextColor runs only when slot is 0, at most ten times per 10000 labels. The rectangles stay the same: slot 17 still gives (120, 16, 238, 32).

The items counts remain right, since each iteration still copies one full surface or draws 10000 labels. These are benchmarks without assertions, so there is no natural unit test to add. A check worth doing by hand is to compare a byte of the target after two successive copies, and to look at the surface after one text iteration, where both colours should appear.

@@ -9,8 +9,16 @@
 
 using namespace win32;
 
+// Fills a picture's bytes with one of two patterns (which is 0 or 1). The second is the first with
+// every bit inverted, so the two differ in every byte: byte 1 is 7 in one and 248 in the other.
+// Copying them in turn changes the whole target each time.
+void fillPattern(uint8_t* bytes, size_t size, int which) {
+    const size_t flip = which ? 0xFF : 0x00;
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 256) ^ flip);
+}
+
 // Holds a memory DC with a 32-bit DIB section selected into it. Only a surface built with fresh
-// true resets the desktop, before its handles are made and again on destruction. Where two are
+// true resets the desktop, before its handles are made and again on destruction. Where several are
 // used, the fresh one must be declared first, so that it is destroyed last.
 struct FullHd {
     static constexpr int kWidth = 1920, kHeight = 1080;
@@ -31,6 +39,10 @@
     }
     ~FullHd() {
         if (fresh_) resetDesktop();
+    }
+    // Covers the surface with one of the two patterns. Rows of 32-bit pixels need no padding.
+    void paint(int which) {
+        fillPattern(static_cast<uint8_t*>(bits), static_cast<size_t>(kWidth) * 4 * kHeight, which);
     }
     bool fresh_;
     BITMAPINFO info;
@@ -65,10 +77,17 @@
     src.bmiHeader.biHeight = FullHd::kHeight;
     // DIB rows are padded to whole 32-bit words: (46080 + 31) / 32 = 1440 words, or 5760 bytes a
     // row and 6,220,800 bytes in all.
-    std::vector<uint8_t> pixels(static_cast<size_t>(((FullHd::kWidth * 24 + 31) / 32) * 4) * FullHd::kHeight, 0x7F);
+    const size_t size = static_cast<size_t>(((FullHd::kWidth * 24 + 31) / 32) * 4) * FullHd::kHeight;
+    std::vector<uint8_t> pictures[2];
+    for (int which = 0; which < 2; ++which) {
+        pictures[which].resize(size);
+        fillPattern(pictures[which].data(), size, which);
+    }
+    int i = 0;
     for (auto _ : state) {
-        SetDIBitsToDevice(s.dc, 0, 0, FullHd::kWidth, FullHd::kHeight, 0, 0, 0, FullHd::kHeight, pixels.data(), &src,
-                          DIB_RGB_COLORS);
+        // The two pictures take turns, so no copy repeats the one before.
+        SetDIBitsToDevice(s.dc, 0, 0, FullHd::kWidth, FullHd::kHeight, 0, 0, 0, FullHd::kHeight,
+                          pictures[i++ & 1].data(), &src, DIB_RGB_COLORS);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FullHd::kWidth * FullHd::kHeight);
@@ -78,10 +97,13 @@
 void BitBltFullHd(benchmark::State& state) {
     FullHd a;
     // Passing false matters: a reset here would come after a's DC and bitmap were made.
-    // Destruction runs in reverse, so b goes first and a then resets the desktop.
-    FullHd b(false); // a second surface on the same desktop
+    // Destruction runs in reverse, so the sources go first and a then resets the desktop.
+    FullHd sources[2] = {FullHd(false), FullHd(false)}; // two more surfaces on the same desktop
+    for (int which = 0; which < 2; ++which) sources[which].paint(which);
+    int i = 0;
     for (auto _ : state) {
-        BitBlt(a.dc, 0, 0, FullHd::kWidth, FullHd::kHeight, b.dc, 0, 0, SRCCOPY);
+        // The two sources take turns, so no copy repeats the one before.
+        BitBlt(a.dc, 0, 0, FullHd::kWidth, FullHd::kHeight, sources[i++ & 1].dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FullHd::kWidth * FullHd::kHeight);
@@ -94,13 +116,22 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
     SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
+    // Neither colour is the black of a new surface, and they differ in every channel. One colour
+    // alone would not do: antialiased edges drawn over themselves soon stop changing.
+    const COLORREF colours[2] = {RGB(255, 255, 255), RGB(200, 100, 50)};
+    // Labels sit in 16 columns 120 pixels apart and 67 rows of 16, which fits 1920 x 1072. Slot 17
+    // is column 1, row 1: (120, 16, 238, 32). After 1072 labels the grid starts again over the
+    // earlier text, in the other colour. 10,000 is not a multiple of 1072, so slot and pass carry
+    // over from one iteration to the next.
+    constexpr int kSlots = 16 * 67;
+    int slot = 0, pass = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Labels sit in 16 columns 120 pixels apart and 67 rows of 16, which fits 1920 x 1072.
-            // Label 17 gets column 1, row 1: (120, 16, 238, 32). After 1072 labels the grid starts
-            // again over the earlier text.
-            RECT r{(i % 16) * 120, (i / 16 % 67) * 16, (i % 16) * 120 + 118, (i / 16 % 67) * 16 + 16};
+            if (slot == 0) SetTextColor(s.dc, colours[pass++ & 1]);
+            const int x = (slot % 16) * 120, y = (slot / 16) * 16;
+            RECT r{x, y, x + 118, y + 16};
             DrawTextA(s.dc, "Bevel depth 12.5", -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            slot = (slot + 1) % kSlots;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
